The raw-data editor serves both multiple-choice and essay documents, but its tests for closing, the caption, the name prompt and the editable cells use a multiple-choice document. An essay could lose a changed score on closing, or refuse input in a score cell, without a failing test.

Please cover these behaviours for essays. Also cover loading an essay at version 2.0.1, loading when the subject count differs from the stored records, and writing back an emptied ideal score together with the subject and item numbers. The existing checks should stay as they are.

The editor has one class for two kinds of document, and the raw data of the two kinds has different formats. A multiple-choice row is a string with one character per item, while an essay row is a list of scores joined by commas. A test that uses a multiple-choice document therefore says little about the essay path, even where the intended behaviour is the same. That is the gap I want to close.

The gap is easy to see at the test for Kembali. `KembaliClosesTheEditor` runs on `EditorTest`, whose default kind is multiple choice, and it expects the typed key to be stored as `c#`. If the essay path wrote back an ideal-score row without its comma, that test would still pass. The caption check that ends with `Belum_ada_nama.tav` and the editability check that ends at row 3, column 4 belong to tests on the same multiple-choice fixture.

The fixture header already provides `EssayEditorTest`, which builds the same editor over an essay session, with the file name `/data/ujian.tur` and the file version 2.0.1. I use it for the new tests, so no new helper is needed. `Raw`, `Open`, `Empty`, `Column` and `Cell` work for both kinds, because none of them depends on the kind.

The alternative is to turn the existing tests into parameterised ones that run over both kinds. I decide against it. The key, the answers and the expected strings differ per kind, so each test would need a small table of raw texts before it could say anything. Existing test names would change as well. Separate essay tests next to their multiple-choice counterparts keep the expected values readable and leave the present checks untouched.

Loading already has a table that covers both kinds, so there I add a row instead of a test. The present essay row, `EssayOfAnyVersion`, uses version 4.0.1, which is not the version that the fixture gives to essay documents. The new row uses 2.0.1. With the ideal scores `5,10,#,20`, the key row must show 5, 10, an empty cell and 20.

The same row also pins the numbers. The item labels must be the stored 2, 4, 6 and 8 rather than 1 to 4, and the first subject must show `A-7`. If someone later compares an essay's version with the multiple-choice threshold, this row fails, because 2.0.1 is lower than any multiple-choice version in use there. The stored `-1` still appears as the sequence number 3.

The next behaviour is a subject count that disagrees with the stored records. I give an essay three records and set `JumSubyek` to 2. The grid must show Ani and Budi, and the second item column must hold 15 and 10. Reading that second item column matters, because it proves that the scores are split at the comma and land in the right column. After the grid is written back, two records remain.

The opposite case has one record and a count of 3. The subject numbers are then 1, 2 and 3, while the names and the scores of the last two rows are empty. I do not check what a write-back makes of those two rows. The point of this case is only what the grid shows, and the header's description of the write-back says nothing specific about a subject without any content.

For writing back, the present essay test ends with an all-empty subject row stored as an empty string. What I add is an empty cell in the ideal-score row. Starting from `10,10,20`, I empty the middle cell and expect `10,#,20`. Without the `#` placeholder the third ideal score could move to the second item, and later scoring would probably use the wrong maximum.

That test also types the subject number `A-7` over a stored `-1`, and expects the item labels 5, 6 and 7 to survive. `Open` clears the recalculation mark, so expecting `IsNeedRecalc` to be true afterwards really checks that the write-back sets it. The subject's scores, `8,9,15`, are not touched and must come back unchanged.

Closing needs both directions. I place 12 in the second score cell of a subject who has `8,15`, without going through the editing functions, and then set `IsChanged` by hand. With false, closing must leave `8,15` and the number `-1`, and no recalculation is requested. With true, the record becomes `8,12` with the number 1, and the recalculation mark is set. A loop over the two values is enough, because each expectation depends on that one flag.

The Kembali test for essays begins with no ideal scores and two items. Typing a single 7 at the starting cursor position and then closing must store `7,#`. I use one digit on purpose. A score such as 10 would also depend on how the cursor behaves between two digits, which is a keyboard rule and not what this test is about. Here the change mark comes from the key press itself, so the route from typing to storing is covered.

The caption, prompt and editability tests are short. Showing the window must give `Edit Data Mentah: /data/ujian.tur`. The prompt must appear for the first subject's empty name cell, must not be stored there, and must disappear once a name is present. The key row's name cell and the second subject's name cell give no prompt. For editability with one subject and one item, I accept the ideal score at row 2, column 3 and the subject's number, name and score. I refuse a heading, the sequence column, the two key-row labels and the cells just beyond the grid.

All scores in these tests are whole numbers. Essay scores may also carry a decimal point that follows a regional setting, and mixing that in would make a failure harder to interpret. Every expectation follows from the documented behaviour of the editor or from a matching multiple-choice check, so the new tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -180,6 +180,18 @@
                               {"1", "1", "Ani", "a", "b", "c", "d"},
                               {"2", "2", "Budi", "a", "", "c", ""},
                               {"3", "3", "Citra", "", "", "", ""}}},
+                    // Essay documents have versions of their own, which are lower: the stored
+                    // numbers show all the same.
+                    LoadCase{"EssayAtItsOwnVersion",
+                             AnalyzerKind::Uraian,
+                             "2.0.1",
+                             "5,10,#,20",
+                             EssaySubjects,
+                             {{"Urut", "Subyek", ButirAsli, "2", "4", "6", "8"},
+                              {"", "", SkorIdeal, "5", "10", "", "20"},
+                              {"1", "A-7", "Ani", "8", "10", "15", "5"},
+                              {"2", "", "Budi", "8", "", "15", ""},
+                              {"3", "3", "Citra", "", "", "", ""}}},
                     LoadCase{"EssayOfAnyVersion",
                              AnalyzerKind::Uraian,
                              "4.0.1",
@@ -209,6 +221,24 @@
     EXPECT_EQ(Column(2), (Cells{"Ani", "", ""}));
     EXPECT_EQ(Column(1), (Cells{"1", "2", "3"}));
     EXPECT_EQ(Column(3), (Cells{"a", "", ""}));
+}
+
+// The rows of an essay follow JumSubyek in the same way, and every score stays in its column.
+TEST_F(EssayEditorTest, LoadShowsOnlyJumSubyekRecordsAndLeavesMissingOnesEmpty) {
+    Raw("10,20", 2, 0, {{"Ani", "1", "8,15"}, {"Budi", "2", "5,10"}, {"Citra", "3", "9,20"}});
+    Data().JumSubyek = 2;
+    Open();
+    EXPECT_EQ(Column(2), (Cells{"Ani", "Budi"}));
+    EXPECT_EQ(Column(4), (Cells{"15", "10"}));
+    editor.SaveGridToData();
+    EXPECT_EQ(Data().JawabanCount(), 2);
+
+    Raw("10,20", 2, 0, {{"Ani", "1", "8,15"}});
+    Data().JumSubyek = 3;
+    Open();
+    EXPECT_EQ(Column(1), (Cells{"1", "2", "3"}));
+    EXPECT_EQ(Column(2), (Cells{"Ani", "", ""}));
+    EXPECT_EQ(Column(4), (Cells{"15", "", ""}));
 }
 
 struct RowCase {
@@ -302,6 +332,21 @@
     EXPECT_EQ(Data().GetJawaban(1).Jwb, "");
 }
 
+// An emptied ideal score keeps its place as '#', so the scores after it stay with their items.
+TEST_F(EssayEditorTest, SaveGridToDataKeepsThePlaceOfAnEmptyIdealScoreAndTheNumbers) {
+    Raw("10,10,20", 3, 0, {{"Ani", "-1", "8,9,15"}}, {"5", "6", "7"});
+    Open();
+    editor.SG.SetCell(2, 4, "");
+    editor.SG.SetCell(3, 1, "A-7");
+    editor.SaveGridToData();
+    EXPECT_EQ(Data().Kunci, "10,#,20");
+    ASSERT_EQ(Data().JawabanCount(), 1);
+    EXPECT_EQ(Data().GetJawaban(0).NoSubyek, "A-7");
+    EXPECT_EQ(Data().GetJawaban(0).Jwb, "8,9,15");
+    EXPECT_EQ(Data().NoButir, (Cells{"5", "6", "7"}));
+    EXPECT_TRUE(Data().IsNeedRecalc);
+}
+
 struct CloseCase {
     const char* Name;
     bool ChangedBefore;
@@ -332,6 +377,31 @@
     }
 }
 
+// The same for an essay: the score 12 placed in the grid reaches the record only when IsChanged is
+// set.
+TEST_F(EssayEditorTest, ClosingWritesBackOnlyAfterAChange) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        Raw("10,20", 2, 0, {{"Ani", "-1", "8,15"}});
+        Open();
+        editor.SG.SetCell(3, 4, "12");
+        Data().IsChanged = changed;
+        editor.FormClose();
+        EXPECT_EQ(Data().GetJawaban(0).Jwb, changed ? "8,12" : "8,15");
+        EXPECT_EQ(Data().GetJawaban(0).NoSubyek, changed ? "1" : "-1");
+        EXPECT_EQ(Data().IsNeedRecalc, changed);
+    }
+}
+
+// An ideal score typed at the starting cursor is stored with '#' for the second item.
+TEST_F(EssayEditorTest, KembaliStoresTheTypedIdealScore) {
+    Raw("", 2, 0, {{"Ani", "1", "8,15"}});
+    Open();
+    editor.PressKey(EditorKey::Char("7"));
+    editor.KembaliClick();
+    EXPECT_EQ(Data().Kunci, "7,#");
+}
+
 // The cursor starts on the key row's first item, so typing "c" there and pressing Kembali stores
 // the two-item key "c#".
 TEST_F(EditorTest, KembaliClosesTheEditor) {
@@ -351,6 +421,12 @@
     session.Global().FileName = "Belum_ada_nama.tav";
     editor.UpdateCaption();
     EXPECT_EQ(editor.Caption, "Edit Data Mentah: Belum_ada_nama.tav");
+}
+
+// The essay editor has the same title, followed by the essay document's file name.
+TEST_F(EssayEditorTest, ShowingNamesTheDocument) {
+    editor.FormShow();
+    EXPECT_EQ(editor.Caption, "Edit Data Mentah: /data/ujian.tur");
 }
 
 // Headings cover rows 0 and 1 and column 0, and are centred. The key row's number and name cells
@@ -415,6 +491,32 @@
     EXPECT_FALSE(editor.IsEditable(3, 4));
 }
 
+// An essay prompts for the first name too; the ideal-score row's label cell shows no prompt.
+TEST_F(EssayEditorTest, TheFirstEmptyNameCellShowsThePromptWithoutHoldingIt) {
+    Empty(2, 1);
+    EXPECT_EQ(editor.Placeholder(3, 2), "<tulis nama subyek disini>");
+    EXPECT_EQ(editor.Placeholder(2, 2), "");
+    EXPECT_EQ(editor.Placeholder(4, 2), "");
+    EXPECT_EQ(Cell(2, 3), "");
+    editor.SG.SetCell(3, 2, "Ani");
+    EXPECT_EQ(editor.Placeholder(3, 2), "");
+}
+
+// In an essay the ideal score and the subject's number, name and score can be edited.
+TEST_F(EssayEditorTest, OnlyDataCellsAreEditable) {
+    Empty(1, 1);
+    EXPECT_FALSE(editor.IsEditable(1, 3));
+    EXPECT_FALSE(editor.IsEditable(3, 0));
+    EXPECT_FALSE(editor.IsEditable(2, 1));
+    EXPECT_FALSE(editor.IsEditable(2, 2));
+    EXPECT_TRUE(editor.IsEditable(2, 3));
+    EXPECT_TRUE(editor.IsEditable(3, 1));
+    EXPECT_TRUE(editor.IsEditable(3, 2));
+    EXPECT_TRUE(editor.IsEditable(3, 3));
+    EXPECT_FALSE(editor.IsEditable(4, 2));
+    EXPECT_FALSE(editor.IsEditable(3, 4));
+}
+
 // The window tells its analyzer, and the key row shows the label that the window publishes for
 // that analyzer (the GUI sizes the name column by it).
 TEST(EditorKind, TellsItsAnalyzerAndShowsItsKeyRowLabel) {
